The web view is meant to take a page call only when its method name and value types match a form in the view's table of page methods. The browser tests load their views with a table that accepts any values, so they would still pass if the view ignored the types. Please cover this rule with a restrictive table: matching calls arrive, including for a method with two forms, while calls with an unlisted name, the wrong number of values or the wrong types are dropped. The existing tests should keep their permissive table.

The function `transportMethods()` builds its table with `webtest::anyValuesOf`, so each name in it is accepted with any values. The helper `newLoadedView()` always gives that table to the view before it loads the page. This suits tests about what the bridge carries, but it also means that the type half of the table never decides anything in a view made by the helper. If the view compared only method names and ignored the types, those tests would notice nothing.

The rule itself is clear from the program's interfaces. `PageMethods` lists each method with type letters: s for text, b for a boolean, i for a whole number, d for any number, n for null or something the page object cannot send, and v for any value. A star after a letter allows any count of such values, including none, and a method with several forms is listed once per form. `CefWebView` promises to drop every other call before `onInvokeMethodNotify()`, so `sigInvokeMethodNotify` is the right place to observe the result.

The obstacle is that `newLoadedView()` offers a choice of page but no choice of table. I give it a second parameter, `methods`, whose default is `transportMethods()`. Calls that pass only a page, or nothing at all, still compile and still get the permissive table. The table has to go in through the helper because of the order there: the comment in the function says that the page already calls while its head is parsed, so a table set after the load comes too late for those calls.

One alternative is to call `setPageMethods()` on the shared `m_view` and put the old table back at the end. I decide against it because a failing `QVERIFY` leaves the function at once, and the restrictive table would then stay on a view that other tests share. A second alternative is to create the view by hand inside the test, but that repeats the resize, show and load steps that the helper already has.

The new test, `onlyListedFormsReachTheView()`, uses a small table. The method `m` has two forms, "si" and "b*", while `a` takes "d", `b` takes "n", `c` takes "v" and `done` takes no values. Each case runs one call followed by `done`. Calls of one script arrive in order, so once `done` is in, the call before it has been either reported or dropped. The spy then holds two entries for a call that is taken and one for a call that is not, and no case needs a fixed delay to prove that something is absent.

Take `invokeMethod('m', 'x', 2.5)` followed by `done`. With the table from `transportMethods()` both calls are reported and the spy counts 2, because `m` may carry anything. With the new table the values have the letters s and d. They fit neither "si", which wants a whole number in second place, nor "b*", so only `done` is reported and the count is 1. By contrast, `invokeMethod('m', 'x', 1)` has the letters s and i, fits the first form and gives a count of 2 with either table.

The two forms of `m` are worth several cases. `'m', true, false` has to pass through the starred form, and a bare `'m'` has to pass as well, because the star includes zero values. `'m', 'x', true` must be dropped: its first value fits the start of one form and its second value fits the other, but the call as a whole fits neither. This would catch a check that accepts each value separately as soon as any form allows it.

The remaining cases pin down the limits of single letters. `'a', 3` is taken because d includes whole numbers, while `'a', '3'` is dropped because text that looks like a number is still text. `'b', {}` is taken, since the page object sends an object the way it sends null. `'c', [1]` is taken because v allows any value, but `'c'` alone is dropped, since v without a star still asks for one value. The calls with too few and too many values for "si" belong to the same group.

One detail could disturb the counts. The fixture page makes calls named `early` while it loads, and some of them could probably still be on their way when the load has ended. The new table does not list `early`, so those calls are dropped and cannot add to a spy, and the test needs no extra wait for them. All cases run in one view that is loaded once, because nothing in them changes the page, and the failure message prints the call so that the case is easy to identify.

Two comments need to follow the change. The one in `transportMethods()` says that a method used by a new test has to be added to that list, which no longer holds for a test that brings its own table. The one above the declaration of `newLoadedView()` names the tests that use a view of their own, and it should now mention those that need a different table. The program itself does not change, and the test expects only what the table's rules already promise.

@@ -31,8 +31,9 @@
 // what the bridge carries.
 static PageMethods transportMethods()
 {
-    // A page method used by a new test has to be added to this list, otherwise the view does not
-    // take the call and the test waits in vain. Event names such as 'e' do not belong here.
+    // A page method used by a new test has to be added to this list, unless the test gives its view
+    // a table of its own; otherwise the view does not take the call and the test waits in vain.
+    // Event names such as 'e' do not belong here.
     return webtest::anyValuesOf(QStringLiteral("a after b before c child childGot childLanguage contextmenu d done early "
                                                "end env f fired g got key listening m main mainLanguage nan onSetPos "
                                                "open opened probe ran readOnly ready registered registration result "
@@ -77,6 +78,7 @@
     void notANumberStaysADouble();
     void callsBeforeChannelArriveInOrder();
     void callsReachOnlyVisibleViews();
+    void onlyListedFormsReachTheView();
 
     void listenerArgumentErrors_data();
     void listenerArgumentErrors();
@@ -105,20 +107,22 @@
     void pageCallsLeaveTheLogAlone();
 
 private:
-    // Gives a view of its own to tests that register listeners, crash the page or change its
-    // history. The result is null when the load fails, so callers check it before use.
-    std::unique_ptr<CefWebView> newLoadedView(const QString& page = QStringLiteral("bridge.html"));
+    // Gives a view of its own to tests that register listeners, crash the page, change its history
+    // or need another table of page methods. The result is null when the load fails, so callers
+    // check it before use.
+    std::unique_ptr<CefWebView> newLoadedView(const QString& page = QStringLiteral("bridge.html"),
+                                              const PageMethods& methods = transportMethods());
 
     std::unique_ptr<CefWebView> m_view; // a shown view on bridge.html, shared by the bridge tests
     DesktopUrlSink m_desktop;
 };
 
-std::unique_ptr<CefWebView> TestCefWebView::newLoadedView(const QString& page)
+std::unique_ptr<CefWebView> TestCefWebView::newLoadedView(const QString& page, const PageMethods& methods)
 {
     auto view = std::make_unique<CefWebView>();
     // The methods are set before the load because the page already calls while its head is parsed;
     // a table set afterwards would come too late for those calls.
-    view->setPageMethods(transportMethods());
+    view->setPageMethods(methods);
     view->resize(480, 320);
     view->show();
     if (!webtest::loadAndWait(view.get(), webtest::fixtureUrl(page)))
@@ -308,6 +312,47 @@
     QCOMPARE(call.arguments, QVariantList{2});
     for (int i = 0; i < calls.count(); ++i)
         QVERIFY(webtest::callAt(calls, i).method != QLatin1String("whileHidden"));
+}
+
+// The other tests let any values through, so this one gives its view a table with exact forms: a
+// call has to fit one of them by its name, by the number of its values and by their types.
+void TestCefWebView::onlyListedFormsReachTheView()
+{
+    // 'early', which the fixture calls while it loads, is not listed and so stays out of the
+    // counts below.
+    const PageMethods forms{{"m", "si"}, {"m", "b*"}, {"a", "d"}, {"b", "n"}, {"c", "v"}, {"done", ""}};
+    auto view = newLoadedView(QStringLiteral("bridge.html"), forms);
+    QVERIFY(view);
+
+    const struct { const char* call; bool taken; } cases[] = {
+        {"'z'", false},
+        // Both forms of 'm' are open to the page; the star also stands for no value at all.
+        {"'m', 'x', 1", true},
+        {"'m', true, false", true},
+        {"'m'", true},
+        // Too few values, too many, and a mixture that fits neither form as a whole.
+        {"'m', 'x'", false},
+        {"'m', 'x', 1, 2", false},
+        {"'m', 'x', true", false},
+        // A fraction is no whole number, and null is no text.
+        {"'m', 'x', 2.5", false},
+        {"'m', null, 1", false},
+        // d takes whole numbers too, but not a number written as text.
+        {"'a', 3", true},
+        {"'a', '3'", false},
+        // An object is sent like null. v takes any value, but without a star it needs one.
+        {"'b', {}", true},
+        {"'c', [1]", true},
+        {"'c'", false}};
+    for (const auto& c : cases) {
+        QSignalSpy calls(view.get(), &CefWebView::sigInvokeMethodNotify);
+        const QString script = QStringLiteral("QCefClient.invokeMethod(%1); QCefClient.invokeMethod('done');")
+                                   .arg(QLatin1String(c.call));
+        // Calls arrive in order, so once 'done' is in, the one before it was reported or dropped.
+        const PageCall done = webtest::runAndWaitForCall(view.get(), script, QStringLiteral("done"));
+        QVERIFY2(done.method == QLatin1String("done"), c.call);
+        QVERIFY2(calls.count() == (c.taken ? 2 : 1), c.call);
+    }
 }
 
 // The checks run in a fixed order, first the number of arguments, then the name, then the
